Three of the thread cases here start an upload on a plain thread and then make a fatal check while it is still running. If that check fails, the case returns with the thread unjoined and the whole test program aborts, so the cases after it never run and nothing is cleaned up. A failed check should end only its own case, with the waiting upload released and finished first. Please make this hold for the background work of each case in this file. What the cases check today should stay as strict as it is.

The weak spot is what happens when a fatal check fails, not the checks themselves. The two stalled-query cases start `std::thread upload` and then run `ASSERT_TRUE(ServiceSaw("/zh-cn/i/2.0/files/get/"))`. The disk case starts `std::thread first` and later asserts that the `.held` file exists. A failed ASSERT is a plain return from the test body, so the thread object is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose the service never sees the file query. Under the present lines `ServiceSaw` returns false, the ASSERT records its failure and returns, `upload` is destroyed unjoined, and the process aborts. The remaining cases do not run. The fixture's `TearDown` does not run either, and that is what destroys the `Child` that kills skyhost and what removes the temporary folder. One missed request therefore costs the whole run and leaves a process behind.

Joining alone is not enough. In these cases the upload waits for something that only the test can provide: a release of the stalled service, or a byte through the FIFO. Whatever replaces the bare thread has to know how to unblock its work as well as how to join it. So I want a small class, `SideWork`, that takes the work and a `letGo` function. Its `End()` calls `letGo` and then joins, and its destructor calls `End()`.

The file already uses `std::async`, and a future obtained that way does block in its destructor, so it would avoid the abort. It would not release anything, though. A failing case would then wait until the upload's HTTP client gives up, which is 20 seconds by default, even where a release would end the wait at once. `std::jthread` has the same limit, because its stop request does not reach a thread blocked in a socket read. Keeping the release next to the join seems the more honest model of what these cases do.

`End()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. Checking `joinable()` first covers that: after the first call the thread is joined, so the second call returns before it reaches `letGo`. This matters for the FIFO, where a second release could leave a stray byte for some later flush. The explicit call stays useful because the cases read results such as `heldReply` after the join and before `Stop()`.

Member order needs some care. `thread_` is declared last in `SideWork`, so `letGo_` is already constructed when the thread starts. On the caller's side the object must be declared after everything the work refers to, because locals are destroyed in reverse order. The existing cases already declare `reply`, `routeDone` and `heldReply` before their threads, so swapping the type is sufficient there, and the class comment states the rule for later cases.

The two stalled-query cases share the same four lines: the override, the cleared requests, the thread and the wait for the query. I would move them into one fixture function, `StalledUpload()`, that returns the running upload. Both of its checks have to survive the move. When the override is refused or the query never arrives, it calls `ADD_FAILURE` with a message of its own and returns null, and the case then stops at `ASSERT_TRUE(upload != nullptr)`.

With the same missing query, the new lines behave differently. `StalledUpload()` records "the upload never sent its file query" and returns null. The local `unique_ptr` is destroyed on the way out, which releases the service and joins the upload. The case fails at its ASSERT, and the next case starts normally. If the request reaches the service only after that release, it may stall again, but the client's timeout still bounds the join.

In the disk case, `release` becomes the `letGo` of `first`, and `first.End()` takes the place of both `release()` and `first.join()`. This moves the join ahead of `second.get()`. I think the order is safe: the held save depends only on the FIFO and not on the second save, so it can finish first, and a second save that was stuck behind it can then go on. `inTime` is measured before the release, so the check keeps its meaning.

If the first save never reaches its flush, there is probably no reader on the FIFO and the release has no effect. By then the case has polled for 60 seconds, well past the 20-second default timeout of the upload's client, so the join should return at once. Skyhost itself may still be stuck, but the fixture kills it during teardown.

The login case and the saved-again case follow a different pattern: a shared `stop` flag, a vector of threads, and a join loop at the end. Neither has a fatal check between start and join today, but the same trap opens as soon as someone adds one. `RepeatedWork` runs a function over and over on a given number of threads and is built from `SideWork`, with setting the stop flag as its `letGo`. The polls keep two threads, the folder calls keep one, and the readers keep two.

In the login case the polls and the folder call now stop one after the other, where one flag used to stop both. The folder loop may therefore make a few more `dir` calls while the polls are joined, which changes nothing in `seen`, since only the polls write to it. Every reply is still compared with the allowed set, and the joins still come before that comparison, so `seen` is read without the lock just as safely as before.

The packing case has no fatal check while its thread runs either, but I would convert it too, so that no case keeps a bare `std::thread`. Its work ends by itself with the 180000 ms limit of its POST, so the default empty `letGo` suits it, and `End()` amounts to a join. The count of reads and the check of the task id stay where they are.

The helper needs a test, because its important path runs only when something else fails. One small case without skyhost can pin it down: work that waits on a promise, and a `letGo` that counts and then fulfils the promise. It runs once with an explicit `End()` and once with only the end of the scope. In both rounds `done` must be true and `letGo` must be 1 afterwards; a second release would also make `set_value` throw. I leave the replies of the stalled uploads unchecked, as they are now, because what a released query leads to still has to be settled elsewhere.

@@ -8,12 +8,18 @@
 // - folder routes while another route's remote call waits on a stalled
 //   service;
 // - a save of one document while another's container waits on the disk.
+// A failed check ends its own case only: what still runs beside the case is
+// let go and joined first.
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,77 @@
 #include "upload_fixture.h"
 
 namespace {
+
+// Work beside the body of a case. A failed ASSERT returns from the body, and
+// a std::thread still joinable there would end the whole test program. This
+// one calls `letGo`, which undoes what the work may wait for, and joins, at
+// the latest when its scope ends. Declare it after all that the work uses.
+class SideWork {
+ public:
+  explicit SideWork(std::function<void()> work, std::function<void()> letGo = [] {})
+      : letGo_(std::move(letGo)), thread_(std::move(work)) {}
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+  ~SideWork() { End(); }
+
+  // Lets the work go and waits for its end; a second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;  // last: the rest is ready when it starts
+};
+
+// The same work over and over on `count` threads, until End or the end of
+// its scope; each thread finishes the round it is in.
+class RepeatedWork {
+ public:
+  RepeatedWork(int count, std::function<void()> work) : work_(std::move(work)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(std::make_unique<SideWork>(
+          [this] {
+            while (!stop_) work_();
+          },
+          [this] { stop_ = true; }));
+    }
+  }
+  void End() {
+    for (auto& thread : threads_) thread->End();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<SideWork>> threads_;  // last: joined before the rest goes
+};
+
+// The helper itself, as a case that fails half-way relies on it.
+TEST(SideWorkTest, IsLetGoOnceAndJoinedByEndOrByItsScope) {
+  for (const bool byEnd : {true, false}) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> done{false};
+    int letGo = 0;
+    {
+      SideWork work(
+          [&] {
+            opened.wait();
+            done = true;
+          },
+          [&] {
+            ++letGo;
+            gate.set_value();
+          });
+      if (byEnd) work.End();
+    }
+    EXPECT_TRUE(done.load()) << byEnd;
+    EXPECT_EQ(letGo, 1) << byEnd;
+  }
+}
 
 class StorageThreadsTest : public StorageHostTest {};
 
@@ -35,29 +112,21 @@
   env_["SKYHARBOR_DEBUG_SERVER_ROOT"] = server.Url();
   Start();
   const std::string key(64, 'b');
-  std::atomic<bool> stop{false};
   std::set<std::string> seen;
   std::mutex seenLock;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        std::string reply = Call("get_logininfo");
-        std::lock_guard<std::mutex> lock(seenLock);
-        seen.insert(reply);
-      }
-    });
-  }
-  threads.emplace_back([&] {
-    while (!stop) Call("dir", "folder=1");
+  RepeatedWork polls(2, [&] {
+    std::string reply = Call("get_logininfo");
+    std::lock_guard<std::mutex> lock(seenLock);
+    seen.insert(reply);
   });
+  RepeatedWork folderCalls(1, [&] { Call("dir", "folder=1"); });
   for (int i = 0; i < 12; ++i) {
     Call("login", "username=pri&password=p&type=PRIVATE&filekey=" + key);
     Call("login", "username=pub&password=p&filekey=" + key);
     Call("logout");
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  polls.End();
+  folderCalls.End();
   const std::set<std::string> allowed = {"code=ok&name=&type=PUBLIC", "code=ok&name=&type=PRIVATE",
                                          "code=ok&name=pri&type=PRIVATE", "code=ok&name=pub&type=PUBLIC"};
   for (const std::string& reply : seen) EXPECT_TRUE(allowed.count(reply)) << reply;
@@ -69,6 +138,25 @@
 class CachedReadTest : public upload_test::StorageUpload {
  protected:
   static constexpr auto kPromptly = std::chrono::seconds(1);
+  static constexpr const char* kFileQuery = "/zh-cn/i/2.0/files/get/";
+
+  // An upload whose file query has reached the service and stalls there;
+  // ending it releases the service. Null, with a failure recorded, when it
+  // did not come to that.
+  std::unique_ptr<SideWork> StalledUpload() {
+    if (!svc_->Override(kFileQuery, R"({"action": "stall"})")) {
+      ADD_FAILURE() << "the service refused to stall " << kFileQuery;
+      return nullptr;
+    }
+    svc_->ClearRequests();
+    auto upload = std::make_unique<SideWork>([this] { Upload("fileid=other-1&filename=other.doc&username=alice"); },
+                                             [this] { svc_->Release(); });
+    if (!ServiceSaw(kFileQuery)) {
+      ADD_FAILURE() << "the upload never sent its file query";
+      return nullptr;
+    }
+    return upload;
+  }
 
   // A document in the cache as a download leaves it; answers the get_file
   // form of its path.
@@ -94,14 +182,11 @@
   StartSignedIn();
   const std::string document = doctest::TextBytes(256 << 10, 3);
   const std::string path = CacheDocument(document);
-  ASSERT_TRUE(svc_->Override("/zh-cn/i/2.0/files/get/", R"({"action": "stall"})"));
-  svc_->ClearRequests();
-  std::thread upload([this] { Upload("fileid=other-1&filename=other.doc&username=alice"); });
-  ASSERT_TRUE(ServiceSaw("/zh-cn/i/2.0/files/get/"));
+  const auto upload = StalledUpload();
+  ASSERT_TRUE(upload != nullptr);
   EXPECT_TRUE(ReadsPromptly(path, document, [this] { svc_->Release(); }))
       << "get_file waited for the upload's stalled query";
-  svc_->Release();
-  upload.join();
+  upload->End();
   Stop();
 }
 
@@ -109,10 +194,8 @@
 // answers while another route's call waits on a stalled service.
 TEST_F(CachedReadTest, FolderRoutesAnswerWhileAFileQueryStalls) {
   StartSignedIn();
-  ASSERT_TRUE(svc_->Override("/zh-cn/i/2.0/files/get/", R"({"action": "stall"})"));
-  svc_->ClearRequests();
-  std::thread upload([this] { Upload("fileid=other-1&filename=other.doc&username=alice"); });
-  ASSERT_TRUE(ServiceSaw("/zh-cn/i/2.0/files/get/"));
+  const auto upload = StalledUpload();
+  ASSERT_TRUE(upload != nullptr);
   const std::pair<const char*, const char*> routes[] = {{"new_folder", "name=promptly"}, {"dir", ""}};
   for (const auto& [route, form] : routes) {
     auto reply = std::async(std::launch::async, [this, route, form] { return Call(route, form); });
@@ -121,8 +204,7 @@
     EXPECT_TRUE(inTime) << route << " waited for the upload's stalled query";
     EXPECT_NE(reply.get().find("<Result>OK</Result>"), std::string::npos) << route;
   }
-  svc_->Release();
-  upload.join();
+  upload->End();
   Stop();
 }
 
@@ -133,7 +215,7 @@
   const std::string large = doctest::RandomBytes(24 << 20, 9);
   std::atomic<bool> routeDone{false};
   std::string reply;
-  std::thread upload([&] {
+  SideWork upload([&] {
     // Packing takes long on a loaded machine or under a sanitizer.
     const std::string form = "fileid=large-1&filename=large.bin&username=alice";
     reply = rawhttp::Post(port_, "/twstorage/upload_file", form + '\0' + large, 180000).body();
@@ -149,7 +231,7 @@
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the packer keeps a core
   }
-  upload.join();
+  upload.End();
   EXPECT_GE(reads, 3) << "the reads did not overlap the packing";
   EXPECT_GE(TaskOf(reply), 0) << reply;
   Stop();
@@ -178,7 +260,7 @@
 
   const std::string held = doctest::TextBytes(300 << 10, 21);
   std::string heldReply;
-  std::thread first([&] { heldReply = Upload("fileid=held-1&filename=held.doc&username=alice", held); });
+  SideWork first([&] { heldReply = Upload("fileid=held-1&filename=held.doc&username=alice", held); }, release);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(gate + ".held") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,10 +271,9 @@
     return Upload("fileid=other-2&filename=other.doc&username=alice", doctest::TextBytes(20 << 10, 22));
   });
   const bool inTime = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release();
+  first.End();
   EXPECT_TRUE(inTime) << "a save waited for another document's container to reach the disk";
   EXPECT_GE(TaskOf(second.get()), 0);
-  first.join();
   ASSERT_GE(TaskOf(heldReply), 0) << heldReply;
   // The held save reaches the server whole (opened by openssl and 7zz).
   std::string onServer = "<none>";
@@ -219,24 +300,17 @@
   const std::string path = "%5CFileCache%5C" + CacheName(id);
   ASSERT_EQ(GetFile(path), first);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, mixed{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        const std::string body = GetFile(path);
-        if (body != first && body != second) ++mixed;
-        ++reads;
-      }
-    });
-  }
+  RepeatedWork readers(2, [&] {
+    const std::string body = GetFile(path);
+    if (body != first && body != second) ++mixed;
+    ++reads;
+  });
   for (int i = 0; i < 4; ++i) {
     const std::string again = Upload("fileid=" + id + "&filename=mix.doc&username=alice", i % 2 ? first : second);
     EXPECT_EQ(WaitEnd(TaskOf(again)), "code=finish&data=" + id) << again;
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.End();
   EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 4);
   EXPECT_EQ(GetFile(path), first);
